The command poll is the request that screens repeat, so it is the likely place for speed work on the queue. The present tests would miss some mistakes there. Only one screen has commands waiting, what remains queued between two polls is not checked, and neither is a poll after the last command is taken. Refused commands are tried through the admin request but not through a direct call. Please tighten the tests for these cases, including two screens with commands waiting together and a drained queue that is used again. The program's behaviour must not change.

The poll is the part of the queue worth making fast, because a screen calls it again and again and most calls probably find nothing waiting. A test file has no hot path of its own, so timing work here makes no sense. What I can do here is make the tests strict enough that someone can rework the lookup or the removal in the queue without silently changing which screen gets which command. That is the purpose of all the new checks.

Today the first test queues screenshot and restartapp for dev1, lets dev2 poll, then polls dev1 twice and checks that dev1's queue is empty. That covers the order, but only dev1 has commands waiting in this sequence. The queue is looked at before the polls and after the last one, so a fault in between shows up late, as a wrong reply to a later request. The sequence also stops as soon as the queue is empty, although that is the state in which a screen goes on polling.

A concrete mistake shows the gap. CommandQueue keeps its commands in a std::map by device code. Suppose a faster poll uses lower_bound and forgets to compare the key it finds. With only dev1 in the map, a poll from dev2 gets the end iterator and the empty answer, so the present check passes. If dev1 has been drained and its entry erased while dev10 still has restartapp waiting, the same code gives dev10's command to dev1. Nothing in the present sequence reaches that state.

So I want a separate test with dev1 and dev10, where one code is the beginning of the other. Their queues hold the same two commands in opposite order: restartapp then screenshot for dev1, and screenshot then restartapp for dev10. After one poll from dev1, its queue must hold screenshot alone and dev10's must still hold both commands. When dev1 is drained and polls once more, dev10 must still have restartapp. With the lookup mistake above, dev10's queue would be empty at that point and the check would fail.

The same test then queues restartapp for dev1 again, which pins down that a drained queue remains usable while the other screen still has a command. At the end it compares the whole list from the onTaken listener: five entries, from "dev1 restartapp" to "dev10 restartapp". The extra poll from the drained dev1 must add no entry, so a listener called for an empty poll fails the comparison too. I avoid having the same command twice in one queue at the same time, because the header does not say what happens to a repeat.

In the existing test I only add looks at the queue where they are missing. After dev2's poll, pending("dev1") must still be screenshot and restartapp, and after dev1's first poll it must be restartapp alone. One more poll from dev1 after the second command must return the empty command element. It comes before the comparison of taken, so that comparison still expects exactly the two entries it expects now and also proves that the extra poll reports nothing. I keep the refill out of this test, since it would change that list.

For refusals, the loop sends its queries to the admin path and expects 400, which does not say what queue() itself returns. A direct call with RESTARTAPP for dev1 should return NotACommand. The less obvious case is an empty device code with a valid command such as screenshot: the header documents NotACommand for it, while a reordered check could easily answer UnknownDevice. I place both calls before the existing check that dev1 has nothing pending, so that check covers the direct RESTARTAPP refusal as well.

I considered a test that measures elapsed time or drains a very long queue. A time limit would depend on the machine, and a long queue would need repeated commands, whose handling I would be guessing. Checks on state and order are deterministic and fail for the mistakes that speed work is likely to cause. No header and no production code has to change, because pending(), queue() and onTaken() already expose what the checks need.

@@ -47,10 +47,48 @@
 
   // dev2 polls while dev1 has two commands waiting, and must neither receive one nor use one up.
   EXPECT_EQ(body("dev2"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><command/></root>");
+  EXPECT_EQ(commands.pending("dev1"), (std::vector<std::string>{"screenshot", "restartapp"}));
   EXPECT_EQ(body("dev1"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><command>screenshot</command></root>");
+  EXPECT_EQ(commands.pending("dev1"), (std::vector<std::string>{"restartapp"}));
   EXPECT_EQ(body("dev1"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><command>restartapp</command></root>");
   EXPECT_TRUE(commands.pending("dev1").empty());
+  // A screen goes on polling after its last command: it gets the empty answer, and nothing is taken.
+  EXPECT_EQ(body("dev1"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><command/></root>");
   EXPECT_EQ(taken, (std::vector<std::string>{"dev1 screenshot", "dev1 restartapp"}));
+}
+
+TEST(ContentCommands, ScreensWithCommandsWaitingTogetherEachDrainTheirOwnQueue) {
+  ContentServer server;
+  CommandQueue commands;
+  commands.mount(server);
+  std::vector<std::string> taken;
+  commands.onTaken(
+      [&](const std::string& device, const std::string& command) { taken.push_back(device + " " + command); });
+  const auto poll = [&](const std::string& device) { get(server, "/player1_0/getonlinecommand2/" + device); };
+  // One code is the beginning of the other, and the queues hold the same commands in opposite order.
+  poll("dev1");
+  poll("dev10");
+  EXPECT_EQ(commands.queue("dev1", "restartapp"), CommandQueue::Queued::Yes);
+  EXPECT_EQ(commands.queue("dev10", "screenshot"), CommandQueue::Queued::Yes);
+  EXPECT_EQ(commands.queue("dev1", "screenshot"), CommandQueue::Queued::Yes);
+  EXPECT_EQ(commands.queue("dev10", "restartapp"), CommandQueue::Queued::Yes);
+
+  poll("dev1");
+  EXPECT_EQ(commands.pending("dev1"), (std::vector<std::string>{"screenshot"}));
+  EXPECT_EQ(commands.pending("dev10"), (std::vector<std::string>{"screenshot", "restartapp"}));
+  poll("dev10");
+  poll("dev1");
+  EXPECT_TRUE(commands.pending("dev1").empty());
+  // dev1 has nothing left, and its next poll must not take what waits for dev10.
+  poll("dev1");
+  EXPECT_EQ(commands.pending("dev10"), (std::vector<std::string>{"restartapp"}));
+
+  // A drained queue takes commands again.
+  EXPECT_EQ(commands.queue("dev1", "restartapp"), CommandQueue::Queued::Yes);
+  poll("dev1");
+  poll("dev10");
+  EXPECT_EQ(taken, (std::vector<std::string>{"dev1 restartapp", "dev10 screenshot", "dev1 screenshot",
+                                             "dev1 restartapp", "dev10 restartapp"}));
 }
 
 // A mistyped device code is told at once instead of holding its command for ever.
@@ -79,6 +117,9 @@
     SCOPED_TRACE(query);
     EXPECT_EQ(get(server, std::string("/admin/command?") + query).status, 400);
   }
+  // A direct call is refused too; an empty device code does not count as an unknown screen.
+  EXPECT_EQ(commands.queue("dev1", "RESTARTAPP"), CommandQueue::Queued::NotACommand);
+  EXPECT_EQ(commands.queue("", "screenshot"), CommandQueue::Queued::NotACommand);
   EXPECT_TRUE(commands.pending("dev1").empty());
 }
 
